The tests for writing INI integers are thinner than those for reading. The write table has no double-byte section names, no headers without a closing bracket, and no old values that are not numbers. Nothing shows that names with unusual but harmless characters are accepted, and the round-trip sweep avoids double-byte names whose second byte is a lower-case letter. On the file side, a writer that gives up after a short write would pass. Please cover these cases, several more refused names, and a same-length rewrite in a read-only folder, because a wrong write damages the user's settings.

I start from an asymmetry. A wrong read gives a default value for one run, whereas a wrong write changes the user's file for good. The write table covers the common shapes: replacing a value, adding a key and adding a section. It does not meet the odd lines that a hand-edited file can hold, so I want the write side to face those lines as well.

The first group is about replacing a value. The present rows near this place replace a quoted value and an empty one. The header says that a key line is split at its first "=" and that an existing value is replaced in place, so the whole remainder of the line should go. With "[Window]\r\nLeft=1=2\r\n" and the value 5, the right result is "[Window]\r\nLeft=5\r\n". A writer that replaced only the leading digits would leave "Left=5=2", which no longer reads as a number.

The same reasoning covers "Left=1 ; one", because the format has no inline comments, and a first key whose value is "x". In the latter case the first key still counts although its value is unreadable, so it must be the one that changes, and a second Left must stay at 1. I also include a quoted value with blanks inside and outside the quotes, where only the outer blanks survive.

The second group concerns where a new key lands. A header without "]" still starts a section, so it can be the section sought, and it can also end the section before it. Both deserve a row. A line that reads just "Left" is no key line, so a new key goes after "Top=1" and ahead of that line. A text that is only "[Window]" without a line end needs CR LF before the key, or the key would become part of the header line.

The third group is double-byte section names. In code page 932 the byte 0x83 takes the next byte with it, so "\x83\x61" and "\x83\x41" are different names although 0x61 and 0x41 are the two cases of one ASCII letter. Writing to "\x83\x41" when the text holds only "\x83\x61" must append a section and leave the old one alone. A second byte 0x5D must not pass for a closing bracket, whether the header exists already or is being written for the first time.

The sweep is the natural place to check that such names live side by side, but its helper stands in the way. ascii_upper changes every byte from "a" to "z", so today it turns "\x83\x61" into "\x83\x41", and its own comment admits that this makes another name. I make it step over the byte that follows a lead byte, using the code page's two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Then "\x83\x61" stays "\x83\x61", while "Window" still becomes "WINDOW".

With that in place, the sweep can take both names as separate sections. Seven values, five sections and three keys make 105 writes, so the comment that says 63 has to follow. Each value now has fifteen writes, which is an odd number like the former nine, so the alternation of spelling still shifts from one value to the next. The start of the text must keep its bytes as before, because keys added to [Other] go after the A line.

Refusals need more rows on both sides of each name. The present table has a blank before the section and one after the key, but not the mirrored positions, and it has each line-end byte in only one of the two names. An "=" at the very start of a key or at its end is also worth a row, because a check that looked only at the middle would miss it.

Refusing too much would be a fault as well, and it would show up as a failed save. So I add a test for names that contain special characters in harmless positions: "]" or "=" in a section, ";" or "[" at the start of a section, or ";" within a key. The header lists the reasons for a refusal, and none of these is among them. The test checks that the written value reads back as 5 and that the existing Left still reads as 1. I prefer reading back to comparing whole texts here, since reading back is the property that decides whether a name is acceptable.

On the file side, the gap is in write_until_full. It accepts four bytes and then reports ENOSPC, and its comment claims that a short write is covered. However, a writer that took the short count itself for a failure would throw just the same, and the failure test could not tell the two apart. The contract of IniWriteFunction is that of POSIX write, so a count below the request is a success that has to be continued.

I therefore add a substitute that passes at most three bytes per call to the real write and never fails by itself. For the text with Left=-12345, which has 31 bytes, write_until_full stops the write after four bytes, while the new function lets it finish if the writer keeps going. It does not depend on the file position, so it works whether the writer starts at the beginning of the file or first writes the part that needs new room.

The new test runs with a writable folder and with one set to 0555, because the header describes a temporary file for the first and a rewrite in place for the second. Each is tried with a longer and a shorter value, so both growth and cutting meet short writes. A missing file comes last. I considered adding another loop to the existing in-place test, but it would mix two questions and make a failure harder to read. In that test I add only a value of the same length, Left=200, where the file neither grows nor needs cutting. Its comment then has to say which cases grow.

I leave an interrupted write (EINTR) out, since the declared contract does not say how the writer treats it. Similarly, I do not write 5 over a hexadecimal 5, because it is unclear whether that counts as changing nothing. What I do add follows from the rules stated in the header, so it should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -174,6 +174,16 @@
          "[window]\n  lEFT = 5 \n"},
         {"replace a quoted value", "[Window]\r\nLeft='300'\r\n", "Window", "Left", 5, "[Window]\r\nLeft=5\r\n"},
         {"replace an empty value", "[Window]\r\nLeft=\r\n", "Window", "Left", 5, "[Window]\r\nLeft=5\r\n"},
+        {"replace a first value that is no number", "[Window]\r\nLeft=x\r\nLeft=1\r\n", "Window", "Left", 5,
+         "[Window]\r\nLeft=5\r\nLeft=1\r\n"},
+        {"replace all after the first =", "[Window]\r\nLeft=1=2\r\n", "Window", "Left", 5,
+         "[Window]\r\nLeft=5\r\n"},
+        {"replace what looks like an inline comment", "[Window]\r\nLeft=1 ; one\r\n", "Window", "Left", 5,
+         "[Window]\r\nLeft=5\r\n"},
+        {"replace quotes and the blanks in them, not those around", "[Window]\r\nLeft = \" 1 \" \r\n", "Window",
+         "Left", 5, "[Window]\r\nLeft = 5 \r\n"},
+        {"replace under a header with blanks and a note", " \t[ Window ] ; note\r\nLeft=1\r\n", "Window", "Left", 5,
+         " \t[ Window ] ; note\r\nLeft=5\r\n"},
         {"negative", "", "Window", "Left", -8, "[Window]\r\nLeft=-8\r\n"},
         {"smallest", "", "Window", "Left", INT_MIN, "[Window]\r\nLeft=-2147483648\r\n"},
         {"same value changes nothing", "[Window]\nLeft=5", "Window", "Left", 5, "[Window]\nLeft=5"},
@@ -182,6 +192,14 @@
          "[Window]\r\nLeft=1\r\nTop=5\r\n\r\n; next\r\n[Other]\r\nA=1\r\n"},
         {"new key in a section without keys", "[Window]\n;Left=1\n[Other]\n", "Window", "Left", 5,
          "[Window]\nLeft=5\r\n;Left=1\n[Other]\n"},
+        {"new key under a last header without newline", "[Window]", "Window", "Left", 5,
+         "[Window]\r\nLeft=5\r\n"},
+        {"new key under a header without ]", "[Window\r\n[Other]\r\n", "Window", "Left", 5,
+         "[Window\r\nLeft=5\r\n[Other]\r\n"},
+        {"new key ahead of a header without ]", "[Window]\r\nTop=1\r\n[Other\r\nLeft=1\r\n", "Window", "Left", 5,
+         "[Window]\r\nTop=1\r\nLeft=5\r\n[Other\r\nLeft=1\r\n"},
+        {"new key ahead of a line without =", "[Window]\r\nTop=1\r\nLeft\r\n", "Window", "Left", 5,
+         "[Window]\r\nTop=1\r\nLeft=5\r\nLeft\r\n"},
         {"new key after a last line without newline", "[Window]\r\nLeft=1", "Window", "Top", 5,
          "[Window]\r\nLeft=1\r\nTop=5\r\n"},
         {"new key in a CR-only file", "[Window]\rLeft=1\r", "Window", "Top", 5, "[Window]\rLeft=1\rTop=5\r\n"},
@@ -195,6 +213,17 @@
          "[Window]\r\nTop=1\r\nLeft=5\r\n[Window]\r\nLeft=1\r\n"},
         {"only the first key of a name", "[Window]\r\nLeft=1\r\nLeft=2\r\n", "Window", "Left", 5,
          "[Window]\r\nLeft=5\r\nLeft=2\r\n"},
+        // The second byte of a double-byte character is neither folded nor taken for a bracket, so
+        // a write must not land in a section whose name merely looks alike byte by byte.
+        {"double-byte name with another second byte", "[\x83\x61]\r\nLeft=1\r\n", "\x83\x41", "Left", 5,
+         "[\x83\x61]\r\nLeft=1\r\n[\x83\x41]\r\nLeft=5\r\n"},
+        {"ASCII after a double-byte character in another case", "[\x83\x41x]\r\nLeft=1\r\n", "\x83\x41X", "Left", 5,
+         "[\x83\x41x]\r\nLeft=5\r\n"},
+        {"bytes from 0x80 compare exactly", "[\xC1]\r\nLeft=1\r\n", "\xA1", "Left", 5,
+         "[\xC1]\r\nLeft=1\r\n[\xA1]\r\nLeft=5\r\n"},
+        {"] as a second byte closes nothing", "[\x83\x5D\r\nLeft=1\r\n", "\x83\x5D", "Left", 5,
+         "[\x83\x5D\r\nLeft=5\r\n"},
+        {"new section with ] as its last second byte", "", "\x83\x5D", "Left", 5, "[\x83\x5D]\r\nLeft=5\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +253,12 @@
         {"= in the key", "Window", "Le=ft"},
         {"key like a comment", "Window", ";Left"},
         {"key like a header", "Window", "[Left"},
+        {"blank after the section", "Window ", "Left"},
+        {"blank before the key", "Window", "\tLeft"},
+        {"CR in the section", "Win\rdow", "Left"},
+        {"line end in the key", "Window", "Le\nft"},
+        {"= before the key", "Window", "=Left"},
+        {"= after the key", "Window", "Left="},
         // Found by fuzzing: "[Window\x81]" reads as the section "Window\x81]".
         {"section ending in a lead byte", "Window\x81", "Left"},
         {"section ending in a lead byte after a double-byte character", "\x83\x41\xE0", "Left"},
@@ -236,14 +271,47 @@
     }
 }
 
-// Knows nothing of double-byte characters. That suits the names in the sweep, whose second bytes
-// 0x5D and 0x41 are no lower-case letters; a second byte such as 0x61 would be changed and make
-// another name.
+TEST(WithIniInteger, AcceptsUnusualNamesThatReadBack)
+{
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+    };
+    // Each name holds a character that has a meaning of its own somewhere in a line, but not at
+    // the place where it stands here. Refusing such a name would fail a write for no reason.
+    const Case cases[] = {
+        {"] in the section", "Win]dow", "Left"},
+        {"= in the section", "Win=dow", "Left"},
+        {"section like a comment", ";Window", "Left"},
+        {"section like a header", "[Window", "Left"},
+        {"blank within the section", "Win dow", "Left"},
+        {"section ending in a double-byte character", "Window\x83\x5D", "Left"},
+        {"; within the key", "Window", "Le;ft"},
+        {"[ within the key", "Window", "Le[ft"},
+        {"blank within the key", "Window", "Le ft"},
+        {"double-byte key", "Window", "\x83\x5D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> text = WithIniInteger("[Window]\r\nLeft=1\r\n", c.section, c.key, 5);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(ReadIniInteger(*text, c.section, c.key, -1), 5);
+        // The plain names are still there and were not mistaken for the unusual ones.
+        EXPECT_EQ(ReadIniInteger(*text, "Window", "Left", -1), 1);
+    }
+}
+
+// Passes over the second byte of a double-byte character of code page 932, which may have the
+// value of a lower-case letter; changing it would make another name.
 std::string ascii_upper(std::string s)
 {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            s[i] = static_cast<char>(c - 'a' + 'A');
         }
     }
     return s;
@@ -251,7 +319,9 @@
 
 TEST(WithIniInteger, RoundTripSweep)
 {
-    const std::string sections[] = {"Window", "Other", "\x83\x5D\x83\x41"};
+    // The last two differ only in a second byte, by the distance between ASCII upper and lower
+    // case. They are two sections, and a write to one must not reach the other.
+    const std::string sections[] = {"Window", "Other", "\x83\x5D\x83\x41", "\x83\x61", "\x83\x41"};
     const std::string keys[] = {"Left", "Top", "Height"};
     const int values[] = {INT_MIN, -1, 0, 1, 512, 2099, INT_MAX};
     // Starts with mixed line ends, a comment and a value that is no number, so that the writes
@@ -287,7 +357,7 @@
         }
     }
     // Keys added to [Other] go after the A line, so the start of the text keeps its bytes through
-    // 63 writes.
+    // 105 writes.
     EXPECT_TRUE(text.starts_with("; kept\n[Other]\rA='x'\n")) << text;
 }
 
@@ -457,10 +527,11 @@
     };
     const std::string old_text = "[Window]\r\nLeft=100\r\nTop=50\r\n";
     // The old text has 28 bytes and the one with Left=7 has 26, so the file must also be cut:
-    // otherwise its last two old bytes would stay behind the new text. The other two cases make
-    // the file grow.
+    // otherwise its last two old bytes would stay behind the new text. The longer value and the
+    // new key make the file grow, while a value of the same length needs neither room nor a cut.
     const Case cases[] = {
         {"longer value", "Left", -12345, "[Window]\r\nLeft=-12345\r\nTop=50\r\n"},
+        {"value of the same length", "Left", 200, "[Window]\r\nLeft=200\r\nTop=50\r\n"},
         {"shorter value", "Left", 7, "[Window]\r\nLeft=7\r\nTop=50\r\n"},
         {"new key", "Width", 280, "[Window]\r\nLeft=100\r\nTop=50\r\nWidth=280\r\n"},
     };
@@ -591,8 +662,8 @@
         return -1;
     }
     // With ten bytes to write at position 0, the first call writes 4 and returns 4. The writer
-    // then has to come back for the other 6 and gets ENOSPC, so both a short write and an error
-    // are covered.
+    // then has to come back for the other 6 and gets ENOSPC. A writer that took the short count
+    // itself for a failure would look the same here; write_in_pieces is there to tell them apart.
     return ::write(fd, data, std::min<std::size_t>(size, static_cast<std::size_t>(4 - at)));
 }
 
@@ -610,6 +681,46 @@
     // Zero is no error by the rules of write and sets no errno, so the writer has to treat the
     // lack of progress as a failure itself.
     return 0;
+}
+
+// Takes at most three bytes from each call, as a write is free to do, and adds no error of its own.
+ssize_t write_in_pieces(int fd, const void* data, std::size_t size)
+{
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
+}
+
+TEST_F(IniFileTest, ShortWritesAreContinuedToTheEnd)
+{
+    struct Case {
+        const char* what;
+        mode_t folder_mode;
+        int value;
+    };
+    // A writable folder allows a new file beside the old one, a read-only folder leaves only the
+    // old file to write into. Either way a short count is no failure, and the rest must follow.
+    const Case cases[] = {
+        {"longer value in a writable folder", 0700, -12345},
+        {"shorter value in a writable folder", 0700, 7},
+        {"longer value in a read-only folder", 0555, -12345},
+        {"shorter value in a read-only folder", 0555, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        write_bytes(path_, "[Window]\r\nLeft=100\r\nTop=50\r\n");
+        ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(dir_.c_str(), c.folder_mode), 0);
+
+        TIniFile(path_, &write_in_pieces).WriteInteger("Window", "Left", c.value);
+
+        EXPECT_EQ(read_bytes(path_), "[Window]\r\nLeft=" + std::to_string(c.value) + "\r\nTop=50\r\n");
+        EXPECT_EQ(entries(dir_), std::set<std::string>{"TWNalo.ini"});
+    }
+
+    // A file that is not there yet is written in pieces as well.
+    Fresh();
+    TIniFile(path_, &write_in_pieces).WriteInteger("Window", "Left", 287);
+    EXPECT_EQ(read_bytes(path_), "[Window]\r\nLeft=287\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteNamesThePathAndKeepsTheOldFile)
